The reflection tests never go further up a base chain than one step. B names A as its base, and the only longer walk is the cycle between C and D, so an implementation that looks at the direct base and no further could still pass. Please cover a struct whose base has a base of its own. The queries, the metadata snapshot, and typeOf, is, get and set on a value of that struct should all be checked. Where a middle level redeclares a member of the root, the nearest declaration must win. Existing expectations should stay as strict as they are.

The fixture declares B with A as its base, and C and D with each other as bases. A walk from B takes one step and ends. A walk from C reaches D after one step, and the next step leads back to C. So no struct here has a member that can be found only two steps up. The tests show that inheritance works, but not that it is followed beyond the direct base.

The weakness is easiest to see with a wrong implementation. Suppose a lookup checks the struct itself, then its direct base, and then gives up. For B that finds everything A declares, and for C it finds what D declares. Such a lookup has probably no failing check today, although a struct one level lower would lose its root's members without any error.

I add one struct, Leaf, with B as its base. It has one mutable Int field, tip, and redeclares the method scale with return type Leaf. Everything else it inherits. B contributes maybe and len, as the lines above the new declaration show, and A is reachable only through B. That gives three levels, which is the shortest acyclic chain that separates a full walk from a single step.

I put Leaf in the shared declarations instead of building a separate program in one test. The metadata test compares the snapshot with the queries for each struct name in its loop, so adding Leaf there checks every listed field and method record of a three-level struct with no further code. A private program would need a second copy of A and B, and the snapshot comparison would have to be repeated for it.

The cost of sharing is that a few totals change. The expected text of types gains Leaf, which sorts between Dup and Names. The snapshot holds ten struct records and nine distinct names, because Dup is declared twice, so the expected size goes from 8 to 9. The nested call that counts types expects "10" today and has to expect "11". The comments that state these numbers change with them, since they would otherwise be false.

The query cases follow the levels. For fields of Leaf I expect [items, maybe, tip, x, y, z]. A lookup that stopped at B would give [maybe, tip, x, y], because items and z come from A. For methods I expect [len, move, scale], where move exists only on A. These two lists already expose a shortened walk, but they do not say which declaration is used, so the individual records are needed as well.

The most telling record is the field x, which both A and B declare. For Leaf the answer must be declaredIn B, type Float and inherited true. If the walk let the root win, it would report A and Int instead. The method len is the same situation on the method side: B redeclares it with return type Float, and Leaf does not declare it at all, so the record has to name B and still count as inherited. Neither combination can arise with two levels, where a redeclared member always belongs to the struct being asked about.

The remaining records fix the ends of the chain. The field tip and the method scale are declared by Leaf itself, so inherited is false and declaredIn is Leaf. The field z and the method move come from A, and z must keep its default flag and its immutability across two steps. A name that no level declares must give the unknown field or unknown method message with Leaf in it, because the message names the struct that was asked about.

In the snapshot I also check the base entry of Leaf, which must be "B". The loop compares fields, methods and their records with the queries, but it does not look at base. Somebody could plausibly store the root there while resolving the chain, and a check on B alone would not notice, because for B the direct base and the root are the same struct.

Values need their own test, because get, set and is start from an object and not from a type name. The new test first reads tip, y and items, one mutable field from each level, and expects 0, 0 and []. A value made by StructOf starts without fields, so after these three reads the object must hold exactly 3 fields, which shows that each inherited default is stored in the object. I avoid reading the unset x, because the text of a Float default is not something I want to rest a check on.

Then set stores 7 in tip, 2.5 in x and an array with the single element 1 in items, and get reads the same values back. Setting z has to fail with "cannot set let field 'z' on struct Leaf". The immutability is declared on A, but the message names the object's own struct. A field that no level has gives "unknown field 'w' on struct Leaf".

For is, I expect true for Leaf against both B and A. The opposite direction matters just as much: a B and an A must each give false against Leaf, otherwise a matcher that only tests whether two structs are related would pass. An unrelated struct, Names, gives false too, which makes the walk run past the root to the end of the chain. Likewise, get must not find tip on a B, since members are inherited only downwards. The same table checks that typeOf gives "Leaf" and not the name of a base.

I considered a chain of four or more levels and decided against it. Once the walk takes a second step in the same way as the first, another level adds no new situation, only more expected text. I also considered letting Leaf redeclare z as a mutable field. That would remove the only inherited immutable field two steps up, and the refusal by set would no longer be covered.

No existing check is loosened. The texts and totals that change are still exact, and the new cases use the same table form, the same helpers and the same message wording as the cases beside them. If the walk is ever shortened or its order is reversed, the failing case names the level at which the answer went wrong.

@@ -108,6 +108,14 @@
                             {.name = "maybe", .type = "Point?", .isMutable = true}},
                  .methods = {{.name = "len", .signature = {.returnType = "Float"}},
                              {.name = "scale", .signature = {.returnType = "B", .params = {param("f", "Float")}}}}});
+    // Two steps from the root: the fields and methods of A are reached only through B. Of the
+    // inherited names only scale is redeclared, so x and len must be described by B, the nearest
+    // level that declares them.
+    b.addStruct(
+        {.name = "Leaf",
+         .base = "B",
+         .fields = {{.name = "tip", .type = "Int", .isMutable = true}},
+         .methods = {{.name = "scale", .signature = {.returnType = "Leaf", .params = {param("f", "Float")}}}}});
     // C and D name each other as base, so a walk up the chain must notice a struct it has already
     // visited or it would never end.
     b.addStruct({.name = "C", .base = "D", .fields = {{.name = "c", .type = "Int"}}});
@@ -241,7 +249,7 @@
         {"types: sorted, a name shared by a struct and an enum once",
          "types",
          {},
-         "[A, B, C, Code, Color, D, Dup, Names, Orphan, Shared]"},
+         "[A, B, C, Code, Color, D, Dup, Leaf, Names, Orphan, Shared]"},
         {"enums", "enums", {}, "[Code, Color, Shared]"},
         {"enum cases sorted", "enumCases", {S("Color")}, "[blue, green, red]"},
         {"enum cases declared twice stay twice", "enumCases", {S("Shared")}, "[a, b, b]"},
@@ -277,6 +285,36 @@
          {S("B"), S("len")},
          "{arity: 0, declaredIn: B, hasInout: false, inherited: false, name: len, params: [], returnType: Float}"},
         {"unknown method", "methodInfo", {S("A"), S("scale")}, "unknown method 'scale' on struct A"},
+        {"fields of three levels", "fields", {S("Leaf")}, "[items, maybe, tip, x, y, z]"},
+        {"methods of three levels", "methods", {S("Leaf")}, "[len, move, scale]"},
+        {"own field at the end of the chain",
+         "fieldInfo",
+         {S("Leaf"), S("tip")},
+         "{declaredIn: Leaf, hasDefault: false, inherited: false, mutable: true, type: Int}"},
+        {"field redeclared at the middle level",
+         "fieldInfo",
+         {S("Leaf"), S("x")},
+         "{declaredIn: B, hasDefault: false, inherited: true, mutable: true, type: Float}"},
+        {"field of the root",
+         "fieldInfo",
+         {S("Leaf"), S("z")},
+         "{declaredIn: A, hasDefault: true, inherited: true, mutable: false, type: String}"},
+        {"field on no level", "fieldInfo", {S("Leaf"), S("nothing")}, "unknown field 'nothing' on struct Leaf"},
+        {"method of the root",
+         "methodInfo",
+         {S("Leaf"), S("move")},
+         "{arity: 1, declaredIn: A, hasInout: true, inherited: true, name: move, params: [{inout: true, name: by, "
+         "type: Int}], returnType: Void}"},
+        {"method overridden at the middle level",
+         "methodInfo",
+         {S("Leaf"), S("len")},
+         "{arity: 0, declaredIn: B, hasInout: false, inherited: true, name: len, params: [], returnType: Float}"},
+        {"method overridden at the end of the chain",
+         "methodInfo",
+         {S("Leaf"), S("scale")},
+         "{arity: 1, declaredIn: Leaf, hasInout: false, inherited: false, name: scale, params: [{inout: false, "
+         "name: f, type: Float}], returnType: Leaf}"},
+        {"method on no level", "methodInfo", {S("Leaf"), S("nothing")}, "unknown method 'nothing' on struct Leaf"},
         {"script function with a signature",
          "functionInfo",
          {S("pair")},
@@ -423,9 +461,11 @@
     // A reference into snapshot, which must therefore live until the end of the test. The same
     // holds for the references taken below.
     const Value& structs = entry(snapshot, "structs");
-    // Nine struct records were added, two of them named Dup, which leaves eight names.
-    EXPECT_EQ(structs.asDict()->map.size(), 8u);  // Dup once
-    for (const char* name : {"A", "B", "C", "D", "Orphan", "Names", "Dup", "Shared"}) {
+    // Ten struct records were added, two of them named Dup, which leaves nine names.
+    EXPECT_EQ(structs.asDict()->map.size(), 9u);  // Dup once
+    // The base is the direct one and not the root of the chain.
+    EXPECT_EQ(reflectShow(entry(entry(structs, "Leaf"), "base")), "B");
+    for (const char* name : {"A", "B", "Leaf", "C", "D", "Orphan", "Names", "Dup", "Shared"}) {
         SCOPED_TRACE(name);
         const Value& description = entry(structs, name);
         EXPECT_EQ(reflectShow(entry(description, "fields")), shown("fields", {S(name)}));
@@ -618,6 +658,50 @@
         EXPECT_EQ(shown(c.function, c.args), c.expected);
     }
     EXPECT_EQ(reflectShow(call("get", {b, S("z")})), "");  // the failed set changed nothing
+}
+
+TEST_F(ReflectTest, ValuesFollowTheBaseChainToItsRoot) {
+    useProgram();
+    const Value leaf = StructOf("Leaf");
+    const auto object = leaf.asStruct();
+
+    // One field from each level: tip from Leaf, y from B and items from A.
+    EXPECT_EQ(reflectShow(call("get", {leaf, S("tip")})), "0");
+    EXPECT_EQ(reflectShow(call("get", {leaf, S("y")})), "0");
+    EXPECT_EQ(reflectShow(call("get", {leaf, S("items")})), "[]");
+    // Each default is stored in the object, whichever level declares the field.
+    EXPECT_EQ(object->fields.size(), 3u);
+
+    EXPECT_EQ(reflectShow(call("set", {leaf, S("tip"), I(7)})), "nil");
+    EXPECT_EQ(reflectShow(call("set", {leaf, S("x"), F(2.5)})), "nil");
+    EXPECT_EQ(reflectShow(call("set", {leaf, S("items"), Arr({I(1)})})), "nil");
+    EXPECT_EQ(reflectShow(call("get", {leaf, S("tip")})), "7");
+    EXPECT_EQ(reflectShow(call("get", {leaf, S("x")})), "2.5");
+    EXPECT_EQ(reflectShow(call("get", {leaf, S("items")})), "[1]");
+
+    struct Case {
+        std::string_view name;
+        std::string_view function;
+        Args args;
+        std::string expected;
+    };
+    // Inheritance runs one way: a Leaf is a B and an A, but neither of them is a Leaf or has its
+    // field. The messages name the struct of the object, not the level that declares the field.
+    const Case cases[] = {
+        {"typeOf names the struct itself", "typeOf", {leaf}, "Leaf"},
+        {"is its direct base", "is", {leaf, S("B")}, "true"},
+        {"is the root", "is", {leaf, S("A")}, "true"},
+        {"is no unrelated struct", "is", {leaf, S("Names")}, "false"},
+        {"the direct base is not derived", "is", {StructOf("B"), S("Leaf")}, "false"},
+        {"the root is not derived", "is", {StructOf("A"), S("Leaf")}, "false"},
+        {"let field of the root", "set", {leaf, S("z"), S("new")}, "cannot set let field 'z' on struct Leaf"},
+        {"field on no level", "get", {leaf, S("w")}, "unknown field 'w' on struct Leaf"},
+        {"derived field on the base", "get", {StructOf("B"), S("tip")}, "unknown field 'tip' on struct B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.function, c.args), c.expected);
+    }
 }
 
 TEST_F(ReflectTest, SetNeverStoresARefIntoTheCallersFrame) {
@@ -738,7 +822,7 @@
         .ret();
     // A query made inside an invoked function sees the same program.
     builder_.function("countTypes", 0, 0).callHost("reflect", "types", 0).callHost("core", "arrayCount", 1).ret();
-    // Calls countTypes through invoke with an empty argument list. The result must be 10, the
+    // Calls countTypes through invoke with an empty argument list. The result must be 11, the
     // number of distinct type names in this program.
     builder_.function("nested", 0, 0)
         .pushString("countTypes")
@@ -751,7 +835,7 @@
     EXPECT_EQ(text(vm_.callFunction(program_, "catches", {})), "caught boom");
     EXPECT_EQ(errorOfScript("uncaught"), "unhandled thrown error: boom");
     EXPECT_EQ(text(vm_.callFunction(program_, "byId", {})), "Int");
-    EXPECT_EQ(text(vm_.callFunction(program_, "nested", {})), "10");
+    EXPECT_EQ(text(vm_.callFunction(program_, "nested", {})), "11");
     // The machine sets the pointer for the length of a call and puts back the earlier value, null
     // here, even after the call that ended in an error.
     EXPECT_EQ(vm_.currentProgram, nullptr);
